`run_design` checks its inputs, builds the evaluator and the pipeline, and runs the macro-loop, all in one long body. The warnings it returns are kept through a reference into the assembled design, whose stack is moved away before the run, and a comment has to explain why that is safe. Please separate building a run from executing it, and give each thing that survives the build one clear owner, so that either half can be changed without tracing lifetimes through the other. The signature, results, order of checks, errors and order of warnings must stay as they are.

`run_design` does two jobs in one body. It first turns its arguments into a `NeedlePipeline` and a `SmatrixContext`, checking as it goes, and then it calls `pipe->run(ctx, callback)` and wraps the outcome in a `DesignRun`. Nothing marks the point where building ends, so every local of the build phase is still in scope when the macro-loop starts, whether or not the run has any use for it.

The awkward part is ownership. `warnings` is a reference to `designed->warnings`, and `ctx` is a reference to `checked->context`. The first one points into an object whose stack is later moved into the pipeline. That is legal, because moving one member leaves its neighbour alone, but it needs a comment to reassure the reader. Anyone who later moves `designed` as a whole, or narrows its scope, breaks the warnings without touching a line that mentions them.

I want the build to end in a value. A small struct, `PreparedRun`, holds exactly what outlives the build: the pipeline, the context and the warnings gathered so far. A file-local function, `prepare_run`, takes every argument of `run_design` except the callback and returns that struct or the first error. `run_design` then prepares, runs and packs the result. The callback belongs only to the run, and leaving it out of the preparing signature makes that plain.

I considered just turning the `warnings` reference into an owned vector and leaving the rest of the body alone. That removes the oddest line, but building and running would still share one scope. I also considered one helper per build step, but the steps feed each other: the ceiling warnings need both the stack and the validated clamp, and the pipeline takes the stack, the folded inputs and the contrast map together. Separate helpers would mostly pass those values back and forth, so a single cut between building and running is the natural one.

The list becomes an owned vector, moved out of `designed` at the point where the reference is bound today. It therefore still starts with the assembly's warnings, and the later `append` calls add to it in the same sequence. If the assembly gives one warning "A" and the ceiling check gives one warning "B", and nothing else warns, a successful run returns A then B under the present lines, and it returns A then B under the new ones. The only extra cost is moving a vector.

Errors keep their order because the checks stay in one sequence inside `prepare_run`. Take a call whose contrast map is refused: today `run_design` returns that error before it looks at the seed hosts, and with the split `prepare_run` returns it at the same point and `run_design` passes it on. If the build succeeds and the run fails, the caller still gets the run's error alone, since the warnings are only moved into a `DesignRun` after `result` has been checked.

Moving the context deserves a second look, because the present code only refers to it in place. `SmatrixContext` has a private constructor, but its implicit move is usable, and its `create` already hands it back by value inside a `CheckedContext`. It owns its grids and its merit, so a move leaves no pointer to the old location. The pipeline likewise comes out of `NeedlePipeline::create` by value and holds its stack, inputs and contrast map as members. The ceiling warnings must still be read before the stack moves into the pipeline, so that statement and its comment keep their place.

The opening comment of the file should say that preparing comes first and that the run is a separate step. `PreparedRun` and `prepare_run` go into the unnamed namespace, so no header has to change and callers compile as before. Tests should pin what callers can observe: the order of warnings when the assembly and the ceiling check both produce one, the first error when two inputs are bad at once, and a failure inside the run arriving as a plain error.

@@ -2,8 +2,9 @@
  * Turns evaluated arrays into a finished design through a fixed order of checks and builds, each
  * step returning its error at once. The stack, contrast map and folded merit inputs are built
  * first, then the evaluator context; all but the context are moved into the pipeline, which is
- * handed the context when it runs. Warnings gather along the way and leave only with a successful
- * result, so a failed run reports its error alone.
+ * handed the context when it runs. All of that is prepared before anything runs; the run itself is
+ * a step of its own. Warnings gather while preparing and leave only with a successful result, so a
+ * failed run reports its error alone.
  */
 #include "synthesis/pipeline/driver.hpp"
 
@@ -20,14 +21,20 @@
     for (std::string& w : more) to.push_back(std::move(w));
 }
 
-}  // namespace
+// All that outlives the checks and builds: the pipeline, the context it is handed when it runs,
+// and the warnings gathered so far.
+struct PreparedRun {
+    NeedlePipeline pipe;
+    SmatrixContext context;
+    std::vector<std::string> warnings;
+};
 
-core::Result<DesignRun> run_design(Boundary ambient, Boundary substrate, std::span<const design::ArrayFilm> films,
-                                   const design::GroupTable& groups, std::span<const design::ArraySeed> seeds,
-                                   std::span<const double> wavelengths, std::span<const double> angles_deg,
-                                   const merit::MeritSpec& spec, const settings::PipelineConfig& config,
-                                   const settings::NeedleCycleConfig& needle_config, const lsq::LmConfig& lm,
-                                   const PhaseCallback& callback) {
+// Every check and build of a design run, in order, up to the point where the macro-loop can start.
+core::Result<PreparedRun> prepare_run(Boundary ambient, Boundary substrate, std::span<const design::ArrayFilm> films,
+                                      const design::GroupTable& groups, std::span<const design::ArraySeed> seeds,
+                                      std::span<const double> wavelengths, std::span<const double> angles_deg,
+                                      const merit::MeritSpec& spec, const settings::PipelineConfig& config,
+                                      const settings::NeedleCycleConfig& needle_config, const lsq::LmConfig& lm) {
     using core::fail;
     // The films are checked before the seeds.
     auto designed = design::assemble_stack(ambient.name, std::move(ambient.nk), substrate.name,
@@ -35,9 +42,8 @@
     if (!designed) return fail(std::move(designed.error()));
     auto contrast = design::contrast_map(seeds, wavelengths.size());
     if (!contrast) return fail(std::move(contrast.error()));
-    // A reference into `designed`: moving designed->stack out further down leaves this list
-    // untouched, and it is moved into the result only at the end.
-    std::vector<std::string>& warnings = designed->warnings;
+    // The assembly's warnings come first; those of the later steps are appended.
+    std::vector<std::string> warnings = std::move(designed->warnings);
     auto seed_warnings = design::check_seed_hosts(seeds, films);
     if (!seed_warnings) return fail(std::move(seed_warnings.error()));
     append(warnings, std::move(*seed_warnings));
@@ -53,16 +59,29 @@
     auto checked = SmatrixContext::create(angles_deg, wavelengths, spec, lm, valid->clamp_min_nm,
                                           valid->clamp_max_nm, valid->thin_layer_policy);
     if (!checked) return fail(std::move(checked.error()));
-    SmatrixContext& ctx = checked->context;
     append(warnings, std::move(checked->warnings));
     // Has to read the stack before the next statement moves it into the pipeline.
     append(warnings, design::ceiling_warnings(designed->stack, valid->clamp_max_nm));
     auto pipe = NeedlePipeline::create(*valid, std::move(designed->stack), std::move(*inputs), needle_config,
                                        std::move(*contrast));
     if (!pipe) return fail(std::move(pipe.error()));
-    auto result = pipe->run(ctx, callback);
-    if (!result) return fail(std::move(result.error()));
-    return DesignRun{std::move(*result), std::move(warnings)};
+    return PreparedRun{std::move(*pipe), std::move(checked->context), std::move(warnings)};
+}
+
+}  // namespace
+
+core::Result<DesignRun> run_design(Boundary ambient, Boundary substrate, std::span<const design::ArrayFilm> films,
+                                   const design::GroupTable& groups, std::span<const design::ArraySeed> seeds,
+                                   std::span<const double> wavelengths, std::span<const double> angles_deg,
+                                   const merit::MeritSpec& spec, const settings::PipelineConfig& config,
+                                   const settings::NeedleCycleConfig& needle_config, const lsq::LmConfig& lm,
+                                   const PhaseCallback& callback) {
+    auto prepared = prepare_run(std::move(ambient), std::move(substrate), films, groups, seeds, wavelengths,
+                                angles_deg, spec, config, needle_config, lm);
+    if (!prepared) return core::fail(std::move(prepared.error()));
+    auto result = prepared->pipe.run(prepared->context, callback);
+    if (!result) return core::fail(std::move(result.error()));
+    return DesignRun{std::move(*result), std::move(prepared->warnings)};
 }
 
 }  // namespace orvenna::synthesis::pipeline
